When the desktop comes as one picture at a higher scale than some screen's own, that screen's part is shrunk starting from whole picture pixels, although at a fractional scale its edge can fall in the middle of one. Its pixels are then averaged from places up to half a picture pixel off, which blurs or shifts fine detail. Average each shrunk pixel over the area it really covers on the desktop picture, without mixing in a neighbouring screen's pixels. Colours of shrunk screens may change slightly; their size, Format_RGB32 and devicePixelRatio must stay as they are.

SplitDesktopPicture works out each screen's part of the desktop picture as a QRect, with each edge rounded by itself so that neighbouring screens share no column or row. That is right for a screen that keeps its pixels. A screen whose scale in the picture exceeds its ratio goes another way: the part is copied and handed to QImage::scaled with Qt::SmoothTransformation, and the result has the screen's own device size.

The trouble is that scaled() knows nothing about the rounding. It spreads the target pixels evenly over the whole columns it receives, as if the screen began exactly at the first of them. The comment above the cut already gives a case where that is untrue: at scale 1.25 a 1366 wide screen ends in the middle of a picture pixel, at 1707.5, and the neighbour's part starts at 1708. If that neighbour is shrunk, its first pixels are averaged from a place half a picture pixel too far right, and the error changes gradually across the screen.

A small example shows the size of this. Take a 12 by 6 picture of two screens, one at (0, 0) and 3 by 4 logical pixels large, the other at (3, 0), 5 by 4 and with ratio 1. The scale is 1.5, so the second screen truly begins at column 4.5. Rounded(4.5) is 5, so its part is columns 5 to 11, seven in all. The computed scale is 1.4, which is above 1.01, so the part is shrunk to five columns.

Under the present lines each target pixel takes 1.4 columns counted from column 5, so the second one covers 6.4 to 7.8. It should cover 6 to 7.5. With column 6 black and column 7 white, the present average comes to about 146, since 0.8 of 1.4 columns are white. With the exact area it is 0.5 of 1.5 columns, which is 85. For thin strokes of text such a difference matters, because the colour of a single pixel is what the frozen picture is there to show.

The cure is to keep the unrounded place of the screen beside the rounded part, and to average over that. I compute it as a QRectF called covered, relative to the part's top-left corner. In the example its left is -0.5 and its width 7.5, so each of the five pixels gets a step of exactly 1.5 columns. The rounded part still decides which pixels belong to the screen, while covered only decides how they are shared out among the target pixels.

I considered staying with scaled() and cutting a part that is one pixel larger, then trimming the result. That does not help, because scaled() maps a whole image onto a whole size and takes no fractional origin. Drawing through QPainter with a fractional source rectangle would accept the origin, but its smooth transform is probably a bilinear sample and not an average over the covered area, so at scale 2 and above it could skip pixels. A direct weighted average is little code and states exactly what is wanted.

The average is separable, so SharesAlong computes the shares once per target column and once per target row, and AverageDown multiplies them. Source indices are bounded to the part, which means that the first pixel in the example, covering 4.5 to 6, takes column 5 alone and nothing of column 4, which goes to the other screen. Because the shares are divided by their total, a pixel that loses some of its area at the edge does not come out darker.

One edge case needs care. The decision to shrink looks at the horizontal scale only, so a picture with an odd aspect ratio could have rows that are enlarged instead. A target row could then lie wholly past the last row of the part and have no overlap at all. A least share keeps the total above zero, so such a row takes the nearest edge row instead of dividing by zero. Enlarged rows are then less smooth than those from scaled(), which I accept for a picture that does not fit the layout.

AverageDown converts its input to Format_RGB32 and creates its result in that format, so the separate conversion after scaling is no longer needed. The size is still Rounded(g.width() * place.ratio) by Rounded(g.height() * place.ratio), and setDevicePixelRatio(place.ratio) follows as before. If an image cannot be allocated, the helper returns a null picture, which is also how scaled() reports that failure, so this case needs no new handling in the loop.

Screens that are cut at a whole factor with edges on whole pixels also go through the new average. There the area is the same as today, but the final rounding may differ from Qt's by one level: black and white in equal parts make 127.5, which Rounded turns into 128. The cost is a plain loop that visits each picture pixel a few times at most, once per screen and freeze. It is probably slower than Qt's tuned scaling, yet it runs only for screens that are actually shrunk.

A test should pin the example above: with column 6 black and column 7 white over the full height, the second screen's pixel in column 1 is 85. It should also paint column 4 in a strong colour and check that none of it reaches the second screen's first column. Further checks worth having are a single-colour part that keeps its colour exactly after shrinking, and the unchanged size, format and devicePixelRatio. The existing shrink checks in tst_frozenscreens.cpp probably allow for a rounding level, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Hands out one picture per screen, all or nothing: one screen that yields nothing empties the
  * whole result. The freeze goes through a replaceable hook or, when that is empty, the platform's
  * own routine, which can build on the two helpers here: grabbing screen by screen, or cutting up a
- * single desktop picture.
+ * single desktop picture. The cut does its own averaging where it shrinks a screen, because
+ * QImage::scaled() cannot start between two pixels, as a screen at a fractional scale can.
  */
 #include "screen/FrozenScreens.h"
 
@@ -10,6 +11,7 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,75 @@
 
 int Rounded(qreal value) {
     return int(std::lround(value));
+}
+
+// Above zero, so that a target pixel lying wholly past the picture's edge
+// still takes the edge pixel.
+constexpr qreal kLeastShare = 1e-6;
+
+// The source pixels under one target pixel, along one axis.
+struct PixelShares {
+    int first = 0;             // the first source pixel
+    std::vector<qreal> shares; // of it and those after it; they add up to 1
+};
+
+// Divides the stretch of `length` source pixels from `start` evenly among
+// `targets` pixels. What lies outside the `sources` pixels there are is left
+// out, and the rest weighs the more.
+std::vector<PixelShares> SharesAlong(qreal start, qreal length, int targets, int sources) {
+    const qreal step = length / targets;
+    std::vector<PixelShares> all;
+    all.reserve(std::size_t(targets));
+    for (int i = 0; i < targets; ++i) {
+        const qreal from = start + i * step;
+        const qreal to = start + (i + 1) * step;
+        PixelShares pixel;
+        pixel.first = qBound(0, int(std::floor(from)), sources - 1);
+        const int last = qBound(pixel.first, int(std::ceil(to)) - 1, sources - 1);
+        qreal total = 0;
+        for (int s = pixel.first; s <= last; ++s) {
+            const qreal overlap = std::min(to, qreal(s + 1)) - std::max(from, qreal(s));
+            pixel.shares.push_back(std::max(overlap, kLeastShare));
+            total += pixel.shares.back();
+        }
+        for (qreal& share : pixel.shares)
+            share /= total;
+        all.push_back(std::move(pixel));
+    }
+    return all;
+}
+
+// Shrinks the area `covered` of `cut` to `size`, each pixel the average of
+// what it covers. The area may begin and end between pixels.
+QImage AverageDown(const QImage& cut, const QRectF& covered, const QSize& size) {
+    const QImage source = cut.convertToFormat(QImage::Format_RGB32);
+    QImage shrunk(size, QImage::Format_RGB32);
+    if (source.isNull() || shrunk.isNull())
+        return {};
+    const std::vector<PixelShares> columns =
+        SharesAlong(covered.left(), covered.width(), size.width(), source.width());
+    const std::vector<PixelShares> rows =
+        SharesAlong(covered.top(), covered.height(), size.height(), source.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelShares& row = rows[std::size_t(y)];
+        QRgb* target = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (const PixelShares& column : columns) {
+            qreal red = 0, green = 0, blue = 0;
+            for (std::size_t r = 0; r < row.shares.size(); ++r) {
+                const QRgb* line =
+                    reinterpret_cast<const QRgb*>(source.constScanLine(row.first + int(r))) +
+                    column.first;
+                for (std::size_t c = 0; c < column.shares.size(); ++c) {
+                    const qreal share = row.shares[r] * column.shares[c];
+                    red += share * qRed(line[c]);
+                    green += share * qGreen(line[c]);
+                    blue += share * qBlue(line[c]);
+                }
+            }
+            *target++ = qRgb(Rounded(red), Rounded(green), Rounded(blue));
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -78,23 +149,24 @@
         // below: at scale 1.25 a 1366 wide screen ends at column 1707 and its neighbour starts at
         // 1708.
         const QRect g = place.geometry.translated(-layout.topLeft());
-        // Each edge rounded by itself, so neighbouring screens share none.
+        // Each edge rounded by itself, so neighbouring screens share none; `covered` below keeps
+        // where the edges really lie.
         const QRect part = QRect(QPoint(Rounded(g.left() * scaleX), Rounded(g.top() * scaleY)),
                                  QPoint(Rounded((g.right() + 1) * scaleX) - 1,
                                         Rounded((g.bottom() + 1) * scaleY) - 1)) &
                            desktop.rect();
         if (part.isEmpty())
             return {};
+        // The screen's exact area, counted from the part's corner: off by up to half a pixel.
+        const QRectF covered(g.left() * scaleX - part.left(), g.top() * scaleY - part.top(),
+                             g.width() * scaleX, g.height() * scaleY);
         QImage picture = desktop.copy(part);
         const qreal scale = qreal(part.width()) / g.width();
         // With ratio 1, a 1920 wide screen cut as 3840 pixels has scale 2 and shrinks to 1920.
         if (scale > place.ratio + kSameScale) {
-            picture = picture.scaled(
-                QSize(Rounded(g.width() * place.ratio), Rounded(g.height() * place.ratio)),
-                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Smooth scaling may return another format.
-            if (picture.format() != QImage::Format_RGB32)
-                picture.convertTo(QImage::Format_RGB32);
+            picture = AverageDown(
+                picture, covered,
+                QSize(Rounded(g.width() * place.ratio), Rounded(g.height() * place.ratio)));
             picture.setDevicePixelRatio(place.ratio);
         } else {
             // With ratio 2 and scale 1.5, the picture keeps 1.5 and so still spans the screen's
